The ICMP socket asks for a 1 MiB receive buffer, but the kernel silently limits that request to net.core.rmem_max, so bursts of large replies can still be dropped. A process privileged to exceed the limit should get the full size; others should keep what they get today.

SetOptionalOptions asks for room for a few hundred large replies by setting SO_RCVBUF to 1 << 20. Linux does not refuse a value above net.core.rmem_max. It lowers the value to that limit and still returns success, so the call looks fine while the buffer stays smaller than intended. When the buffer is full, further replies are dropped, and to the caller a dropped reply probably looks like a time-out.

Linux also has SO_RCVBUFFORCE, which takes the same value, ignores the limit and requires CAP_NET_ADMIN. I try it first and fall back to the present SO_RCVBUF call when it fails. This is simpler than checking for the capability or for root beforehand, because the kernel gives the answer itself. I also do not tie it to the `datagram` flag: a privileged process can hold a datagram socket, and a process with only CAP_NET_RAW can open a raw one yet be refused the forced size. Trying the option covers both cases. The two calls go into a small helper, EnlargeReceiveBuffer, so that the early return does not skip the TTL and hop limit options that follow in SetOptionalOptions.

Take a limit of 212992 bytes, and remember that Linux doubles the value it stores. Today the request for 1048576 is cut to 212992, and getsockopt reports 425984 for any process. With the forced option, a process that has CAP_NET_ADMIN reads back 2097152. Without the capability the first call fails, the second runs as it does now, and the result is still 425984. If the limit is already 1048576 or more, both routes give the same size.

Failure remains harmless, since neither result is reported and a smaller buffer only costs headroom. The visible difference is that a privileged process may use more kernel memory for queued replies than the system limit would otherwise permit. A test should read SO_RCVBUF back from an opened socket: with the capability it should expect at least 1 << 20, and without it only that opening still succeeds, because the size then depends on the host's limit.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// Asks for room for a few hundred large replies arriving together. The kernel silently cuts
+// SO_RCVBUF to net.core.rmem_max, which is often far below that, so the forced option goes first:
+// it ignores the limit but needs CAP_NET_ADMIN. Without that capability the socket gets as much as
+// the limit allows.
+void EnlargeReceiveBuffer(int fd)
+{
+  const int rcvbuf = 1 << 20;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+}
+
 // Options whose failure only costs precision or headroom: the receive stamp (the engine then
 // times from its own clocks), the transmit stamp, the TTL and the larger buffer.
 void SetOptionalOptions(int fd, int family, bool datagram, TIcmpSocketOpenResult& result)
@@ -51,9 +62,7 @@
   // Recorded, unlike the other results here, because the caller has to know whether stamps will
   // come.
   result.TxStamps = setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &TxStampFlags, sizeof TxStampFlags) == 0;
-  // Room for a few hundred large replies arriving together.
-  const int rcvbuf = 1 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  EnlargeReceiveBuffer(fd);
   // A raw IPv4 socket needs neither option: it delivers the IP header, where ParseIcmpPacket finds
   // the TTL.
   if (family == AF_INET6)
